Simplify how the engine test fixture builds the text that its runs are compared by. The same run of four exact components is spelled out by hand for values, for channel keys and for source records. The error callback and the state description also carry long inline concatenations, and `middle()` decodes a length-prefixed string by itself although the file already has a reader for that. A slip in any one copy would quietly weaken what a comparison covers. Each of these formats should be written in one place, and every resulting text must stay character for character the same.

The fixture turns what happens during a run into text and compares that text. `describe` writes a `value` as its tag, its member and four components, and each component goes through `exact`, which prints it with `%a`. The host callback writes a key line that ends in four `exact` calls on `d[0]` to `d[3]`. `describeState` ends each source line with four more calls on `r.value[0]` to `r.value[3]`. These are three handwritten copies of one format: four hexadecimal numbers in a fixed order with one space between them.

The repetition matters more here than in ordinary printing code. A test's `run` makes several passes over the same text and expects them to agree on the callbacks and the state. If one copy printed `d[2]` twice and left out `d[3]`, every pass would print the same wrong line, so the comparison would still succeed and the fourth component would no longer be checked. The same format written once is easier to get right and easier to review.

I therefore put the four-component format into one helper next to `exact`, taking a `const double*`. That parameter suits two of the three users directly, because the key data is already read as a `const double*` and `NamedValueRec::value` is an array of four doubles. Only `value` stores its components as `floatval.x`, `floatval.y`, `floatval.z` and a separate `floatval_a`, so `describe` gathers them into a small local array first. A helper with four `double` parameters would spare that array, but the other two callers would then still have to write out all four indices, which is the repetition I want to remove.

The second awkwardness is where the longer formats live. `ErrorCallback` has one job, recording a report, but most of its body is a five-line concatenation. `describeState` is meant to list the result, the user variables and the source records, but its two loops are mostly string building. The file already has the right name for this work in `describe`, so I add overloads for `ExpressionErrorRec`, `symbol` and `NamedValueRec` beside the existing one. The callback then records a copy and a line, and `describeState` shows only what it lists and in which order.

The overloads cannot be confused with one another. The argument types are unrelated record types, and the `value` version is the only one that accepts the extra `anyString` flag. The `symbol` overload has to keep passing `true` for that flag, because the state description prints a variable's string whatever its kind is. Without the flag, a leftover string in a number variable would drop out of the comparison. I leave the newline to `describeState`, because an error line in the transcript has none, so every overload returns a bare line.

The third copy is small. `middle()` takes the pointer to `textExpressionMiddle` and builds a string from `m + 1` and `m[0]`, which is exactly what `pascal` does. Calling `pascal` gives the same characters, because both take the count from the first byte and neither stops at a NUL. `text()` in the fixture's header decodes `result.string` the same way, but it is inline in the header and `pascal` is local to this source file, so it stays as it is.

As an example, take a key for channel 7, part 0, whose data is 1.5, 0, 0, 0. With the usual `%a` output, the present code records `key 7 part 0 0x1.8p+0 0x0p+0 0x0p+0 0x0p+0`. The new code writes the same prefix, including the space after the part number, and the helper then supplies the four numbers with single spaces between them and none at the end. The line is therefore identical, and a negative zero still shows as `-0x0p+0` because `exact` is unchanged.

For the error side, take a report whose middle excerpt holds the length byte 1 followed by `x`, with the other two excerpts empty. The present callback ends its line with `[|x|]`, and `middle()` returns `x`. Afterwards the overload joins the same three `pascal` results with the same bars and brackets, and `middle()` returns the same one-character string. The order inside `ErrorCallback` also stays: the record is stored in `errors` first and the transcript line follows.

Nothing in the fixture's interface changes, so the tests that use `middle()`, `rec()` or `runOnce` need no adjustment. The helper and the overloads sit in the unnamed namespace together with `pascal` and `exact`, and the types they take are the ones this code already handles. No new include is needed.

The existing comparisons cannot catch a change of wording by themselves, since all passes would change together. A test that pins the format should therefore check a literal transcript line, ideally a key line with four different components, so that a swapped or missing component shows. I compare the prefixes, separators and field order of each moved expression with its present form, because that is where a mistake could slip in.

@@ -38,13 +38,19 @@
   return out;
 }
 
+// Four components in the order x, y, z, a, each exact, with one space between them.
+std::string exactFour(const double* c) {
+  std::string out = exact(c[0]);
+  for (int i = 1; i < 4; ++i) out += " " + exact(c[i]);
+  return out;
+}
+
 // Builds one line with the tag, the member and all four components in %a form, plus the extra
 // fields of strings and data. Two runs match only when these lines are equal character for
 // character.
 std::string describe(const value& v, bool anyString = false) {
-  std::string out = "tag " + std::to_string(v.tag) + " member " + std::to_string(v.member) + " " +
-                    exact(v.floatval.x) + " " + exact(v.floatval.y) + " " + exact(v.floatval.z) + " " +
-                    exact(v.floatval_a);
+  const double parts[] = {v.floatval.x, v.floatval.y, v.floatval.z, v.floatval_a};
+  std::string out = "tag " + std::to_string(v.tag) + " member " + std::to_string(v.member) + " " + exactFour(parts);
   // A value of another kind may keep an earlier string that nothing reads.
   if (v.tag == value_STRING || anyString) out += " \"" + pascal(v.string) + "\"";
   // Only data values report their tag and size; for other kinds those fields stay out of the
@@ -52,17 +58,31 @@
   if (v.tag == value_DATA) out += " data " + std::to_string(v.dataTag) + "/" + std::to_string(v.dataSize);
   return out;
 }
+
+// An error report: its id, span, line, frame, message and the three excerpts, separated by bars.
+std::string describe(const ExpressionErrorRec& err) {
+  return "error " + std::to_string(err.ID) + " at " + std::to_string(err.textStartOfs) + ".." +
+         std::to_string(err.textEndOfs) + " line " + std::to_string(err.textLineNum) + " frame " +
+         std::to_string(err.frame) + ": " + err.explanationString + " [" + pascal(err.textExpressionBefore) + "|" +
+         pascal(err.textExpressionMiddle) + "|" + pascal(err.textExpressionAfter) + "]";
+}
+
+// A user variable: its name and form, the symbol it resolves to, and its value with any string.
+std::string describe(const symbol& s) {
+  return std::string("var ") + s.name + " form " + std::to_string(s.tag) + " -> " + s.real_symbol->name +
+         (s.changed ? " changed " : " ") + describe(s.val, true);
+}
+
+// A source record: its name, its changed mark and its four components.
+std::string describe(const NamedValueRec& r) {
+  return "source " + pascal(r.name) + " changed " + std::to_string(r.changed) + " " + exactFour(r.value);
+}
 }  // namespace
 
-// Keeps a copy of the error record and adds a transcript line with its id, span, line, frame,
-// message and the three excerpts, separated by bars.
+// Keeps a copy of the error record and adds its description to the transcript.
 void ErrorCallback(PluginInfoRec*, ExpressionErrorRec* err) {
   rec().errors.push_back(*err);
-  rec().transcript.push_back("error " + std::to_string(err->ID) + " at " + std::to_string(err->textStartOfs) + ".." +
-                             std::to_string(err->textEndOfs) + " line " + std::to_string(err->textLineNum) +
-                             " frame " + std::to_string(err->frame) + ": " + err->explanationString + " [" +
-                             pascal(err->textExpressionBefore) + "|" + pascal(err->textExpressionMiddle) + "|" +
-                             pascal(err->textExpressionAfter) + "]");
+  rec().transcript.push_back(describe(*err));
 }
 
 void IndexedCallback(PluginInfoRec*, value* v, int32_t frame) {
@@ -110,8 +130,8 @@
     // theData is read as four doubles, which are stored and also logged in %a form.
     const double* d = static_cast<const double*>(key->theData);
     rec().keyValues.push_back({d[0], d[1], d[2], d[3]});
-    rec().transcript.push_back("key " + std::to_string(key->theChannelID) + " part " + std::to_string(key->theKeyPart) + " " + exact(d[0]) + " " + exact(d[1]) +
-                               " " + exact(d[2]) + " " + exact(d[3]));
+    rec().transcript.push_back("key " + std::to_string(key->theChannelID) + " part " +
+                               std::to_string(key->theKeyPart) + " " + exactFour(d));
   }
   return 0;
 }
@@ -172,11 +192,8 @@
 std::string EngineTest::describeState() const {
   std::string out = "result " + describe(state_->result) + "\n";
   for (const symbol* s = symbol::userTableList; s; s = s->nextInTable)
-    out += std::string("var ") + s->name + " form " + std::to_string(s->tag) + " -> " + s->real_symbol->name +
-           (s->changed ? " changed " : " ") + describe(s->val, true) + "\n";
-  for (const NamedValueRec& r : records_)
-    out += "source " + pascal(r.name) + " changed " + std::to_string(r.changed) + " " + exact(r.value[0]) + " " +
-           exact(r.value[1]) + " " + exact(r.value[2]) + " " + exact(r.value[3]) + "\n";
+    out += describe(*s) + "\n";
+  for (const NamedValueRec& r : records_) out += describe(r) + "\n";
   return out;
 }
 
@@ -230,8 +247,7 @@
 
 std::string EngineTest::middle() const {
   // Reads the back of errors, so it needs at least one recorded error.
-  const unsigned char* m = lastError().textExpressionMiddle;
-  return std::string(reinterpret_cast<const char*>(m + 1), m[0]);
+  return pascal(lastError().textExpressionMiddle);
 }
 
 }  // namespace engine_test
